Dragging a frame handle in the Scale command offers only one behaviour: a corner always keeps the proportions, and the shape always grows away from the opposite handle. To stretch width and height together, or to resize a shape around its middle, the user has to make several drags or type factors. While a handle is dragged, holding Shift should let a corner change width and height independently, and holding Ctrl should keep the centre of the frame in place. Both keys should work together and take effect mid-drag. The form should mention them, and a drag without these keys must behave as it does today.

The drag starts in handleBeginDrag. It asks the frame which axes the grabbed handle scales and which point lies opposite, and it captures both in the closure that serves each move. From then on, every event computes its factors from the same axes and the same anchor, and scaleXYTransform is always given that anchor. Nothing in the closure looks at anything but the pointer, so the user has no way to ask for a different kind of drag.

Two results are therefore out of reach in one gesture. A corner has the axes (1, 1), which dragFactors treats as a drag in proportion, so both dimensions receive the same factor. And since the fixed point is always the opposite handle, a shape that is already centred on something moves off it as soon as it is resized. Typed factors do work about the centre, but then the user gives up the pointer and its snapping.

Modifier keys suit this because they leave the plain drag alone and need no new control. I choose Shift to release the proportion of a corner and Ctrl to hold the centre. The two choices are independent: one concerns the factors and the other concerns the fixed point. All four combinations therefore have an obvious meaning and need no special case.

For the key state I use QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt delivered. During a drag that event is the mouse move being handled, so the answer matches the pointer position. CADMouseEvent may carry modifiers of its own, but the drag code here uses only snapX and snapY, so I prefer the Qt call to guessing at a field. It still has to be checked that the canvas does not give Shift or Ctrl another meaning during a drag, for instance in its snapping.

The keys are read at each event and not once at the press. This is safe because every event already scales from m_originals and not from the previous result. If Ctrl goes down halfway, the next move yields exactly the shape that holding Ctrl from the start would have given, with nothing to unwind. A key that changes while the pointer rests has no effect until the next move, and the end function only calls endLiveDrag, so letting go of a key just before the button does not alter the shape on the canvas.

The centre needs no new arithmetic. The ratio in dragFactors is the new distance from a given point over the old distance from it, and it does not matter whether that point is a handle or the middle of the frame. Passing the centre as the anchor, and giving the same point to the transform, is enough. Both uses must agree, because factors measured from one point and applied about another would pull the handle away from the pointer. That is why I keep the fixed point and the two factors together in one small struct.

Take a frame from (0, 0) to (40, 20), with the middle handle of its right side pressed at (40, 10) and dragged to (50, 10). Today the anchor's x is 0, so the factor is (0 - 50) / (0 - 40) = 1.25 and the frame spans 0 to 50. With Ctrl the fixed x is 20, so the factor is (20 - 50) / (20 - 40) = 1.5. The width becomes 60 and the frame spans -10 to 50, so the right side is still under the pointer. The vertical axis of the handle is 0, so sy stays 1 in both cases.

For the free corner I considered adding a flag to dragFactors. Its signature is declared in the header and the tests call it with the present arguments, so I leave it alone. The branch for side handles already treats the axes separately and yields 1 for the one that does not move. Calling it once with the axes (1, 0) and once with (0, 1) therefore gives precisely the independent factors, including the kFlatFactor rule for a pointer on the line of the fixed point. The comment on that branch speaks only of side handles, so it has to mention this second use.

On the same frame, press the corner at (40, 20), with (0, 0) opposite, and move to (60, 10). In proportion both dimensions get one common factor, so the result keeps the ratio of two to one whatever the pointer does. With Shift, sx is 60 / 40 = 1.5 and sy is 10 / 20 = 0.5, and the frame becomes 60 by 10 with its corner at the pointer. With Ctrl and Shift together, measured from the centre (20, 10), sx is 2 and sy is 0, which the ratio replaces by kFlatFactor because the pointer lies on the centre's horizontal line.

That last case shows that the centre is reached after half the distance, so flattening and flipping come sooner with Ctrl than without. This is the same behaviour a drag has at the opposite handle, and I see no reason to treat the centre differently. If the press itself lies on the centre's line, as it might on a very narrow frame, the ratio answers 1 for that axis when the axes are handled separately, so the axis simply stays as it is.

The guard for a flat frame stays in force for corners, with or without keys. A frame without width or height has no second dimension to stretch, so freeing the corner would gain nothing over the side handles, which are not affected by the guard. I move the test into the function that works out one event, next to the choice of fixed point, so that every reason for ignoring an event, apart from a missing m_doc, is answered by one call.

The closure would otherwise capture one more loose value beside axes, anchor and flat. I gather what the press determines into a struct and capture that, which leaves the closure with three jobs: check m_doc, work out the step and apply it. The drag's start still comes from m_dragStart at each event, as before. The centre is taken from the frame's rectangle before beginLiveDrag runs, so the live changes cannot move it.

Keys that appear nowhere are hard to discover. The docked form is the one piece of interface the command creates itself, so a tooltip on it is a modest place to name them. It changes no field and no value of the form. The text uses QStringLiteral, as the undo entry's name does in this code.

Tests should first pin down that a drag without keys gives the same shapes as today for a side and a corner. Then, with modifiers delivered through real mouse events, they should check the 1.5 about the centre, the 60 by 10 corner, both keys together, and a key pressed between two moves. A last case should press a key after the final move and confirm that the recorded geometry is the one that move produced. The existing checks of dragFactors, acceptsFactors and scaleElements need no change, because none of those functions changes its results.

@@ -3,7 +3,9 @@
  * anchor opposite. Typed factors pass acceptsFactors and become one undo entry built by
  * scaleElements, after which loadData shows the new size. A drag goes through dragFactors, which
  * turns the pointer's position into factors, and applies them to the geometries stored at its
- * start; endLiveDrag then records the outcome.
+ * start; endLiveDrag then records the outcome. Two keys change what a drag does, and are read again
+ * at each of its events: with Shift a corner changes width and height independently, with Ctrl the
+ * centre of the frame stays in place instead of the anchor opposite.
  */
 #include "commands/edit/transform/CmdScale.h"
 
@@ -14,6 +16,8 @@
 #include "forms/transform/ScaleForm.h"
 
 #include "cad2d/ElementGeometry.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -73,6 +77,10 @@
     beginRun(window, doc, selection, true);
     auto* form = new ScaleForm(window ? window->widget() : nullptr, doc);
     form->metric = doc->displayMM();
+    // The only place that tells the user about the keys of a drag.
+    form->setToolTip(QStringLiteral("Drag a handle of the frame to scale the selection. Hold Shift to change "
+                                    "width and height independently at a corner, Ctrl to scale about the "
+                                    "centre."));
     connect(form, &ScaleForm::done, this, &CmdScale::cleanUp);
     connect(form, &ScaleForm::applyScale, this, &CmdScale::onApplyScale);
     return runDocked(form, [this] { loadData(); });
@@ -115,6 +123,71 @@
     loadData();
 }
 
+namespace {
+
+// What the press settles for the whole drag.
+struct HandleGrab
+{
+    QPointF axes;
+    // The handle opposite the grabbed one, and the middle of the frame: one of them stays fixed.
+    QPointF opposite;
+    QPointF centre;
+    // The frame has no width or no height.
+    bool flat = false;
+
+    bool isCorner() const { return axes.x() == 1.0 && axes.y() == 1.0; }
+};
+
+// What the keys held at one drag event ask for.
+struct DragKeys
+{
+    bool freeCorner = false;
+    bool aboutCentre = false;
+};
+
+// The scaling of one drag event. The factors hold only about the point they were measured from.
+struct DragStep
+{
+    QPointF fixed;
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+DragKeys heldDragKeys()
+{
+    // The state as of the event being handled, so it belongs to the same moment as the pointer.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.freeCorner = held.testFlag(Qt::ShiftModifier);
+    keys.aboutCentre = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// A corner without its proportion is two side handles dragged at once, one for each axis.
+bool freeCornerFactors(QPointF fixed, QPointF start, QPointF p, double& sx, double& sy)
+{
+    // Each call answers 1 for the axis it does not move; that answer is dropped.
+    double still = 1.0;
+    return CmdScale::dragFactors(QPointF(1, 0), fixed, start, p, sx, still) &&
+           CmdScale::dragFactors(QPointF(0, 1), fixed, start, p, still, sy);
+}
+
+// False when the event must leave the shape as it is.
+bool dragStepFor(const HandleGrab& grab, DragKeys keys, QPointF start, QPointF p, DragStep& step)
+{
+    // A uniform drag over a frame without width or height would divide by zero, and a free one has
+    // no second dimension to change.
+    if (grab.isCorner() && grab.flat)
+        return false;
+    step.fixed = keys.aboutCentre ? grab.centre : grab.opposite;
+    // A side handle moves a single axis anyway, so Shift means nothing to it.
+    if (grab.isCorner() && keys.freeCorner)
+        return freeCornerFactors(step.fixed, start, p, step.sx, step.sy);
+    return CmdScale::dragFactors(grab.axes, step.fixed, start, p, step.sx, step.sy);
+}
+
+} // namespace
+
 bool CmdScale::dragFactors(QPointF axes, QPointF a, QPointF start, QPointF p, double& sx, double& sy)
 {
     // The pointer kept to the handle's axes.
@@ -130,6 +203,7 @@
         return (anchor - to) / (anchor - from);
     };
     // A side handle moves one axis; on the other, q equals start, so its factor comes out as 1.
+    // A corner dragged without its proportion comes through here too, once for each axis.
     if (!(axes.x() == 1.0 && axes.y() == 1.0)) {
         sx = ratio(a.x(), start.x(), q.x());
         sy = ratio(a.y(), start.y(), q.y());
@@ -156,29 +230,28 @@
     BoundsItem* f = frame();
     if (!m_doc || !f)
         return nullptr;
-    const QPointF axes = f->scaleAxesAt(event.snapX, event.snapY);
-    QPointF anchor;
-    // A press that hits no handle starts no drag; otherwise anchor receives the point that stays
-    // fixed.
-    if (!f->pickHandle(event.snapX, event.snapY, anchor))
+    HandleGrab grab;
+    grab.axes = f->scaleAxesAt(event.snapX, event.snapY);
+    // A press that hits no handle starts no drag; otherwise opposite receives the point that stays
+    // fixed unless Ctrl is held.
+    if (!f->pickHandle(event.snapX, event.snapY, grab.opposite))
         return nullptr;
     const QRectF rect = f->rect();
-    // A uniform drag over a frame without width or height would divide by zero.
-    const bool flat = rect.width() == 0.0 || rect.height() == 0.0;
+    grab.centre = rect.center();
+    grab.flat = rect.width() == 0.0 || rect.height() == 0.0;
     beginLiveDrag(QPointF(event.snapX, event.snapY));
     return std::make_shared<DragTargetFn>(
-        [this, axes, anchor, flat](CADMouseEvent e) {
+        [this, grab](CADMouseEvent e) {
             if (!m_doc)
                 return;
-            const bool uniform = axes.x() == 1.0 && axes.y() == 1.0;
-            if (uniform && flat)
-                return;
-            double sx = 1.0, sy = 1.0;
-            if (!dragFactors(axes, anchor, m_dragStart, QPointF(e.snapX, e.snapY), sx, sy))
+            DragStep step;
+            if (!dragStepFor(grab, heldDragKeys(), m_dragStart, QPointF(e.snapX, e.snapY), step))
                 return;
             // Scaling starts from the originals at each event, so factors of 1.2 and then 1.5
-            // leave the shape at 1.5 times its size, not 1.8.
-            setGeometriesFrom(m_selection, m_originals, scaleXYTransform(sx, sy, anchor.x(), anchor.y()));
+            // leave the shape at 1.5 times its size, not 1.8. For the same reason a key pressed
+            // or released halfway acts as if it had been so from the start.
+            setGeometriesFrom(m_selection, m_originals,
+                              scaleXYTransform(step.sx, step.sy, step.fixed.x(), step.fixed.y()));
         },
         [this](CADMouseEvent) { endLiveDrag(); });
 }
